The switch-scanning tests play a whole game from the first card to the last with one switch only. Two-switch play, where the first switch moves the focus and the second turns the card, is checked only as separate presses, never against a real board. Please add a test in which a child with two switches finds every pair of an eight-card game. It should show that the focus never moves by itself, that the second switch turns nothing while a pair is being judged, and that the first switch still moves the focus during that pause. The one-switch game must keep its checks.

The simulated child in these tests can only have one switch. The constructor of `OneSwitchGame` builds its scan from `switches(1, scanMs)`, `press()` always presses `Switch::First`, and `turn()` waits for the focus to come round by itself. Two-switch play is a mode of its own in `SwitchScan`: the first switch returns `Action::Step`, the second returns `Action::Turn`, and the focus has no timed step. A whole game is where the scan, the focus rules and the game's timers have to agree, so this mode deserves one too.

Passing a count of two to the present helper would not be enough. `press()` acts only on `Action::Turn`, so a `Step` would be dropped and the focus would stay where it is. `turn()` dereferences `scan.nextStep()`, which the scan's interface documents as empty with two switches, so that read would be undefined behaviour. The constructor, `press()` and `turn()` therefore have to change together.

I prefer generalising the helper to writing a second struct beside it. The way it interleaves the game's timers with the focus's steps is the delicate part, and a copy would have to be kept in agreement with it. The helper becomes `SwitchGame` and takes a `ToddlerSetup`, which the existing `switches()` function already builds. The one-switch test then passes `switches(1, 1000)`, the same count and interval that the old constructor produced from 1000, with the same default repeat wait.

`press()` gains a parameter that defaults to `Switch::First`, so the calls in the one-switch game keep their meaning. It stores the action, clicks on `Turn`, and moves the focus with `FocusMove::Next` on `Step`. The call to `follow()` stays last in both cases, so the focus still settles on a card that can take it. I leave `steps` out of the new branch, because that counter is for steps the focus takes by itself, and the new test needs it to mean exactly that.

In `turn()`, one switch keeps waiting for `nextStep()`, while two switches press the first and let 600 ms pass. The default repeat wait is 500 ms, so each such press is heard as a separate one. Take a deal at time 0 with the first card under the focus and its twin three cards further on. With one switch and a 1000 ms interval, the card turns at 400, the focus steps at 1400, 2400 and 3400, and the twin turns at 3800, as it does today. With two switches the first card also turns at 400, the first switch is pressed at 400, 1000 and 1600, the loop ends at 2200, and the second switch turns the twin at 2600.

The new game uses a `scanMs` of 500, deliberately shorter than the 600 ms between presses. If two-switch play ever started a timed step, one would come due during those waits, and the final check that `steps` is 0 would fail. With an interval of 2000 ms, a timer restarted by each press could go unnoticed.

The pause needs its own timing. After each pair the test lets 600 ms pass and asserts that the game is still paused before pressing the second switch. The delay is past the 500 ms repeat wait, so it is the pause that silences the press and not the repeat rule. The first switch is then pressed and the focus must land where `movedFocus` says the next card is. Its previous press was at least 1000 ms earlier, so it is heard. After the last pair no card should be able to take the focus, and the expected value is then probably `kNoFocus`, which the same comparison accepts.

The loop that waits for the pause to end stops at eight matched cards, as in the one-switch game, so it does not run through the celebration. At the end the test pins eight matched cards, eight cards turned and no timed steps. Eight turns for eight cards means no press turned a card too many. The comment above the helper describes a child with one switch, so it has to be rewritten to cover both ways of playing.

@@ -88,13 +88,14 @@
     EXPECT_EQ(two.nextStep(), std::nullopt);
 }
 
-// One switch plays a whole game on the simulated clock: the game's timers and the focus's steps
-// each in their time. The child, who knows the pairs, presses 400 ms after the focus reaches the
-// card it wants; and presses twice more while each try is judged, which must change nothing.
-struct OneSwitchGame {
+// A whole game played with one switch or two on the simulated clock: the game's timers and the
+// focus's own steps each in their time. The child, who knows the pairs, waits for the focus to
+// reach the card it wants, or with two switches steps it there, and then turns the card; and
+// presses again while each try is judged, which must turn nothing.
+struct SwitchGame {
     static constexpr long long kNever = std::numeric_limits<long long>::max();
 
-    explicit OneSwitchGame(int scanMs) : scan(switches(1, scanMs), 0) {}
+    explicit SwitchGame(const ToddlerSetup& setup) : scan(setup, 0) {}
 
     long long now() const { return play.clock.now(); }
     bool paused() const
@@ -131,21 +132,32 @@
         play.clock.advanceTo(until);
     }
 
-    void press()
-    {
-        if (scan.press(Switch::First, now()) == Action::Turn)
+    void press(Switch which = Switch::First)
+    {
+        const Action action = scan.press(which, now());
+        if (action == Action::Turn)
             play.click(Integer(focus));
+        else if (action == Action::Step)
+            focus = movedFocus(play.game, focus, FocusMove::Next);
         follow();
     }
 
-    // Waits for the focus to reach `card` and presses; the card must turn up.
+    // Brings the focus to `card`, by waiting or with the first of two switches, and presses the
+    // switch that turns; the card must turn up.
     void turn(int card)
     {
-        while (focus != card)
-            runTo(*scan.nextStep());
+        const bool stepsByItself = scan.switches() == 1;
+        while (focus != card) {
+            if (stepsByItself) {
+                runTo(*scan.nextStep());
+            } else {
+                press(Switch::First);
+                runTo(now() + 600);  // longer than the wait against repeats
+            }
+        }
         runTo(now() + 400);
         ASSERT_EQ(focus, card);
-        press();
+        press(stepsByItself ? Switch::First : Switch::Second);
         ASSERT_NE(play.game.cards()[std::size_t(card)].Face, kFaceDown);
     }
 
@@ -157,7 +169,7 @@
 
 TEST(SwitchScan, OneSwitchPlaysAWholeGameAndThePausesHoldTheFocus)
 {
-    OneSwitchGame child(1000);
+    SwitchGame child(switches(1, 1000));
     child.play.deal(kPictureCards, 8);
     child.follow(true);
     while (!child.play.pairsInPlay().empty()) {
@@ -184,5 +196,31 @@
     EXPECT_EQ(child.steps, stepsBefore);
 }
 
+// The interval is shorter than the child's waits, so a focus that stepped by itself would show.
+TEST(SwitchScan, TwoSwitchesPlayAWholeGameAndOnlyPressesMoveTheFocus)
+{
+    SwitchGame child(switches(2, 500));
+    child.play.deal(kPictureCards, 8);
+    child.follow(true);
+    while (!child.play.pairsInPlay().empty()) {
+        const auto [first, second] = child.play.pairsInPlay().front();
+        child.turn(first);
+        child.turn(second);
+        const int before = int(child.play.effects.turned.size());
+        child.runTo(child.now() + 600);
+        ASSERT_TRUE(child.paused());
+        child.press(Switch::Second);
+        EXPECT_EQ(int(child.play.effects.turned.size()), before) << "a press in a pause turned a card";
+        const int next = movedFocus(child.play.game, child.focus, FocusMove::Next);
+        child.press(Switch::First);
+        EXPECT_EQ(child.focus, next) << "the first switch did not step in a pause";
+        while (child.paused() && child.play.game.globals().CardsMatched < 8)
+            child.runTo(*child.play.clock.nextDue());
+    }
+    EXPECT_EQ(child.play.game.globals().CardsMatched, 8);
+    EXPECT_EQ(child.play.effects.turned.size(), 8u);
+    EXPECT_EQ(child.steps, 0) << "the focus stepped by itself";
+}
+
 } // namespace
 } // namespace twindle
